The tests for the program's own recordings cover a restart, but they skip most of what happens to a recording while the program runs. Nothing checks that a recording kept in another folder after a failed upload is still found there, both at once and after a restart. Nothing checks what is answered when its file is gone or replaced, or that a damaged list can be used again. Please cover these cases, along with recordings reached through a linked folder, independent upload claims and the test for ".." in a path. Keep the existing checks, because a mistake here loses a user's recording.

The fixture and tests here answer one question well: when the program starts again, which entries of the list file are taken back? The life of a recording between being made and being sent is much less covered. `MadeRecordings` also declares `moved`, for a recording kept after a failed upload, and `vet` promises specific refusals for a file that has disappeared or been replaced. I want those promises pinned down, because a recording that is lost track of can no longer be sent.

The most important missing case is the kept recording. The restart test makes its files in `folder_` and takes the list back with `{folder_}` alone, so it cannot tell whether a recording survives a change of folder. The fixture has an `elsewhere_` folder, but its name says that it is not one of the program's own. I therefore give the fixture a third folder, `kept_`, so that a test can pass two accepted folders to `persist_in` and still have a place that is not accepted.

Take `session-1700000000.wav`, made in `recordings` and added as `page/made.wav`. The new test renames the file into `kept` and expects `vet` to refuse it, because the object still believes in the old place. It then calls `moved` and expects `vet` to answer the path under `kept`. A restart with both folders must return exactly that one path. If `moved` changed only the memory and not the list, the entry on disk would still name the old place, where no file lies, and the restart would return nothing.

The same test holds an upload claim across the move, since a failed upload is the reason for keeping a recording. `begin_upload` succeeds at first, must still be refused after `moved`, and must succeed again once `end_upload` has run. Keeping this sequence in one test follows the order in which I expect the program to make the calls, although that order still has to be checked against the upload code.

That test ends with a restart that is given only `folder_` and must take nothing. This step has to come last, because `persist_in` also writes the list back without the entries that it dropped. It shows that the two-folder result depends on `kept_` being passed, and not on the folder being ignored.

Several of these cases need the question "what would the next run take?", so I add a small fixture helper, `taken_after_restart`, which builds a fresh `MadeRecordings` and returns what `persist_in` gives. The alternative is to search the text of the list with `list_text`, but that ties a test to how the list is spelled and says nothing about whether it can be read back. I use the text only for one extra check in the restart test, where the forgotten name must be absent and the remaining one present.

Reading the list back more than once is also worth pinning. In the restart test `after` takes in one recording, and a further run should find the same one, because what is taken in must also be written back. The test with many unsuitable entries gets the same treatment: after the good entry alone has been written, another run must return exactly `good`.

In that same test, the entry whose page name is `../up` is covered only by the count of recordings taken in. Its comment says that the loop does not ask about it. The name is an ordinary string that can be given to `vet`, so I include it in the loop and narrow the comment to the two malformed items, which have no page text to ask about. The count stays as it is and still covers them.

For refusals during a run, I start with four recordings that `vet` accepts, so that a later refusal can only come from what happens to the file. One is left alone, one is deleted, one is replaced by a link to the untouched recording, and one is replaced by a directory. The link deliberately leads to a file that is itself accepted, so following it would give a plausible but wrong answer. For the deleted one I compare the whole text "Recording file not found", because the header promises it and an error's text reaches the window unchanged. For the other two I check only the refusal, since no wording is promised for them.

The contract of `add` says that the real place is kept with links resolved. A short test makes a recording in `folder_` and adds it by a route through a directory link. Both `vet` and a restart must then answer the direct path. Without that resolution the list would hold the linked route, and the next run would drop a perfectly good recording, because entries must be reached without links.

Another small case is forgetting the last recording. An object that skipped saving when nothing remains would leave the old entry on disk. The test does not delete the file itself, so if the entry were still in the list, the next run would take it back and the check would fail.

The test for an unreadable list currently stops as soon as `persist_in` returns an empty result. With the text `not json`, for instance, that result is the only thing checked. I also want the damaged text not to stand in the way, so each round now adds a recording and expects a fresh object to return its path. The same expectation then applies to the empty file, the wrong JSON shapes and the large run of spaces. I print the size of the text on failure and not the text itself, because one of the inputs is two megabytes of spaces.

The upload test has a subtle gap as well. It claims `a.wav` and `b.wav`, ends `a.wav`, and then claims `a.wav` again. If `end_upload` cleared every claim, those calls would still give the expected answers. One more question after `a.wav` has ended settles it: `begin_upload("b.wav")` must return false, since nothing has ended that upload.

Finally, `climbs_up` is declared beside the class and can be tested without any files. I use paths with `..` at the start, in the middle, at the end and alone, then paths where dots only belong to a longer name, such as `a..b/c.wav` and `.../a.wav`. The second group matters because a plain search for two dots would refuse those. The table form with the input printed on failure matches how the recording names are tested. I leave other questions out, such as what `moved` does with a page name that was never added, because the interface makes no promise about them and a test should not invent one.

@@ -1,4 +1,5 @@
-// The program's own recordings across a restart: the list file takes back
+// The program's own recordings, in one run and across a restart: the page's
+// name leads to where a recording lies now, the list file takes back
 // only what is still a recording of the program's, and one upload per
 // recording runs at a time.
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 namespace fs = std::filesystem;
 using vantorell::session::MadeRecordings;
 
-// Fixture for the tests that keep a list on disk. Both folders exist before a test body runs, so a
-// path under either one can be written at once.
+// Fixture for the tests that need files on disk. Its three folders exist before a test body runs,
+// so a path under any of them can be written at once.
 class MadeRecordingsList : public ::testing::Test {
  protected:
   // Clears what an aborted run may have left under the same name. The parent of `list_` is
@@ -28,6 +29,8 @@
             (std::string("made-recordings-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(folder_ = root_ / "recordings");
+    // Stands for the folder that takes a recording whose upload failed.
+    fs::create_directories(kept_ = root_ / "kept");
     fs::create_directories(elsewhere_ = root_ / "elsewhere");
     list_ = root_ / "data" / "recordings.json";
   }
@@ -46,7 +49,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  fs::path root_, folder_, elsewhere_, list_;
+  // What a fresh object takes from the list on disk, as the next run of the program would. This
+  // also writes the list back, without the entries that were dropped.
+  std::vector<fs::path> taken_after_restart(const std::vector<fs::path>& folders) const {
+    MadeRecordings next;
+    return next.persist_in(list_, folders);
+  }
+
+  fs::path root_, folder_, kept_, elsewhere_, list_;
 };
 
 TEST_F(MadeRecordingsList, ARestartFindsTheRecordingsStillToBeSent) {
@@ -70,11 +80,84 @@
   ASSERT_TRUE(after.vet("page/made.wav").ok());
   EXPECT_EQ(after.vet("page/made.wav").value(), made);
   EXPECT_FALSE(after.vet("page/sent.wav").ok());
+  EXPECT_EQ(list_text().find("sent.wav"), std::string::npos) << list_text();
+  EXPECT_NE(list_text().find("made.wav"), std::string::npos) << list_text();
+  // What was taken in is kept in the list, so one more run finds it as well.
+  EXPECT_EQ(taken_after_restart({folder_}), std::vector<fs::path>{made});
   // Nothing of the list's writing is left beside it.
   for (const auto& entry : fs::directory_iterator(list_.parent_path())) EXPECT_EQ(entry.path(), list_);
   // Exactly 0600: the owner reads and writes, and a single bit for group or others fails the
   // comparison.
   EXPECT_EQ(fs::status(list_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A failed upload moves the recording to another folder; the page goes on
+// using the name it was given.
+TEST_F(MadeRecordingsList, AKeptRecordingIsFoundWhereItLiesNow) {
+  const fs::path made = file(folder_ / "session-1700000000.wav");
+  const fs::path kept = kept_ / made.filename();
+  MadeRecordings recordings;
+  recordings.persist_in(list_, {folder_, kept_});
+  recordings.add("page/made.wav", made);
+  ASSERT_TRUE(recordings.begin_upload("page/made.wav"));
+  fs::rename(made, kept);
+  // Nobody has told the object of the move yet.
+  EXPECT_FALSE(recordings.vet("page/made.wav").ok());
+  recordings.moved("page/made.wav", kept);
+  ASSERT_TRUE(recordings.vet("page/made.wav").ok());
+  EXPECT_EQ(recordings.vet("page/made.wav").value(), kept);
+  // The move does not end the upload; only end_upload does.
+  EXPECT_FALSE(recordings.begin_upload("page/made.wav"));
+  recordings.end_upload("page/made.wav");
+  EXPECT_TRUE(recordings.begin_upload("page/made.wav"));
+  EXPECT_EQ(taken_after_restart({folder_, kept_}), std::vector<fs::path>{kept});
+  // Comes last: a run that does not know the folder drops the entry.
+  EXPECT_TRUE(taken_after_restart({folder_}).empty());
+}
+
+TEST_F(MadeRecordingsList, ARecordingIsKnownByItsRealPlace) {
+  const fs::path made = file(folder_ / "session-1700000000.wav");
+  const fs::path through_link_dir = root_ / "linked";
+  fs::create_directory_symlink(folder_, through_link_dir);
+  MadeRecordings recordings;
+  recordings.persist_in(list_, {folder_});
+  recordings.add("page/made.wav", through_link_dir / made.filename());
+  ASSERT_TRUE(recordings.vet("page/made.wav").ok());
+  EXPECT_EQ(recordings.vet("page/made.wav").value(), made);
+  EXPECT_EQ(taken_after_restart({folder_}), std::vector<fs::path>{made});
+}
+
+TEST_F(MadeRecordingsList, ForgettingTheLastRecordingEmptiesTheList) {
+  MadeRecordings recordings;
+  recordings.persist_in(list_, {folder_});
+  // The test does not delete the file, so an entry left in the list would be taken back.
+  recordings.add("page/sent.wav", file(folder_ / "session-1700000000.wav"));
+  recordings.forget("page/sent.wav");
+  EXPECT_TRUE(taken_after_restart({folder_}).empty());
+}
+
+TEST_F(MadeRecordingsList, ARecordingThatIsGoneOrReplacedIsRefused) {
+  const fs::path left = file(folder_ / "session-1700000000.wav");
+  const fs::path gone = file(folder_ / "session-1700000001.wav");
+  const fs::path link = file(folder_ / "session-1700000002.wav");
+  const fs::path folder_named = file(folder_ / "session-1700000003.wav");
+  MadeRecordings recordings;
+  recordings.add("left", left);
+  recordings.add("gone", gone);
+  recordings.add("link", link);
+  recordings.add("folder", folder_named);
+  // All four are good at first, so a refusal below comes from what happens to the file.
+  for (const char* page : {"left", "gone", "link", "folder"}) EXPECT_TRUE(recordings.vet(page).ok()) << page;
+  for (const fs::path& path : {gone, link, folder_named}) fs::remove(path);
+  // The link leads to a recording that is itself accepted.
+  fs::create_symlink(left, link);
+  fs::create_directory(folder_named);
+  EXPECT_TRUE(recordings.vet("left").ok());
+  EXPECT_FALSE(recordings.vet("link").ok());
+  EXPECT_FALSE(recordings.vet("folder").ok());
+  const auto answer = recordings.vet("gone");
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().text, "Recording file not found");
 }
 
 // The list is the user's file, but what it names is sent and deleted on the
@@ -115,18 +198,20 @@
 
   MadeRecordings recordings;
   const auto taken = recordings.persist_in(list_, {folder_});
-  // This count also covers "../up" and the two malformed items, which the loop below does not ask
-  // about.
+  // This count also covers the two malformed items, which have no page name for the loop below to
+  // ask about.
   ASSERT_EQ(taken.size(), 1U);
   EXPECT_EQ(taken[0], good);
   EXPECT_TRUE(recordings.vet("good").ok());
-  for (const char* page : {"outside", "name", "ogg", "link", "folder", "via-link", "climbing", "relative", "gone"}) {
+  for (const char* page : {"outside", "name", "ogg", "link", "folder", "via-link", "climbing", "relative", "gone",
+                           "../up"}) {
     EXPECT_FALSE(recordings.vet(page).ok()) << page;
   }
   // The list written back holds the good entry alone.
   EXPECT_EQ(list_text().find("elsewhere"), std::string::npos) << list_text();
   // Without this, an empty or missing list would satisfy the check above.
   EXPECT_NE(list_text().find("\"good\""), std::string::npos) << list_text();
+  EXPECT_EQ(taken_after_restart({folder_}), std::vector<fs::path>{good});
 }
 
 TEST_F(MadeRecordingsList, AListThatCannotBeReadStartsEmpty) {
@@ -138,6 +223,11 @@
     std::ofstream(list_, std::ios::binary | std::ios::trunc) << text;
     MadeRecordings recordings;
     EXPECT_TRUE(recordings.persist_in(list_, {folder_}).empty());
+    // The bad text does not stand in the way: the next change replaces it with a list that can be
+    // read.
+    const fs::path made = file(folder_ / "session-1700000000.wav");
+    recordings.add("page/made.wav", made);
+    EXPECT_EQ(taken_after_restart({folder_}), std::vector<fs::path>{made}) << text.size();
   }
 }
 
@@ -149,6 +239,8 @@
   EXPECT_FALSE(recordings.begin_upload("a.wav"));
   EXPECT_TRUE(recordings.begin_upload("b.wav"));
   recordings.end_upload("a.wav");
+  // Ending one upload leaves the claim on the other in place.
+  EXPECT_FALSE(recordings.begin_upload("b.wav"));
   EXPECT_TRUE(recordings.begin_upload("a.wav"));
 }
 
@@ -165,4 +257,15 @@
   }
 }
 
+TEST(ClimbsUp, OnlyAWholePartOfTwoDots) {
+  using vantorell::session::climbs_up;
+  for (const char* path : {"..", "../a.wav", "a/../b.wav", "/a/b/.."}) {
+    EXPECT_TRUE(climbs_up(path)) << path;
+  }
+  // Here the dots belong to a longer name, or there is just one.
+  for (const char* path : {"a.wav", "/a/b.wav", "./a.wav", "a..b/c.wav", "..a/b.wav", ".../a.wav"}) {
+    EXPECT_FALSE(climbs_up(path)) << path;
+  }
+}
+
 }  // namespace
